The window filter tests exercise Clear() in a single case: one clear, before reading 75 of 160, with readings of the same centre and spread on both sides. Nothing checks a clear while the window is still filling, one just as it becomes full, several clears in one sequence, or a clear next to a non-finite reading. Nor is there a clear after which the readings settle at a quite different value. Please cover these cases against the plain passes, bit for bit, so that state surviving a clear is caught. The existing cases must keep their readings and checks.

ExpectSameAnswers feeds the same readings to a FastFilter and to a PlainWindowFilter, and it can clear both on the way. The clear is described by one int, clearAt, whose default of -1 matches no reading. A sequence can therefore contain at most one clear. The "cleared midway" case uses this with 75 in a sequence of 160 readings drawn from noisy(1.2, 1, 160).

That single case leaves much of Clear() untested. FastFilter holds 50 readings, so by reading 75 its window is full and has been sliding for a while. FastFilter also carries more than the readings: a running sum with an error bound, tallies of the surviving readings, and a flag saying that the recorded fates are valid. A reset that forgets one of these could behave differently depending on how full the window is when Clear() is called, and the suite looks at only one such moment.

The second weakness is that the readings before and after the clear come from the same distribution around 1.2. The bitwise comparison is strict, so a stale sum would probably still be noticed. A stale fate, however, could easily agree with the right one by chance when old and new readings look alike. Readings at a clearly different level after the clear make such an error much harder to hide.

I want the helper to accept a list of indices instead of one. The parameter becomes clearBefore, a const std::vector<size_t>& that defaults to empty, and the loop clears both filters when std::find finds i in it. Calls that omit the argument still clear nothing, because an empty list matches no index just as -1 did. The existing call passes {75} and behaves as before. The cast of i to int goes away, since the list already holds size_t. The search is linear, but the sequences are at most a few hundred readings long, so a set would gain nothing. std::find needs the algorithm header, so I include it.

I could instead leave the helper alone and write a separate loop in each new test that calls Clear() by hand. That would repeat the comparison of convergence, Cos, Sin and LaserValue, and the copies could drift apart. A single "clear every n readings" int would cover regular runs but not clears at chosen places around a non-finite reading. A list handles both, and a small function, EveryNth, builds the regular lists.

With values: for the present case, clearAt is 75 and the condition holds once, at i = 75. With the list {75} the condition also holds once, at i = 75, so the case is unchanged. EveryNth(60, 200) returns 60, 120 and 180, which gives three runs of 60 readings and a last run of 20. The present int could express only one of those three clears. EveryNth(1, 200) returns 1 to 199, so no run gets beyond a single reading.

The first new test goes through run lengths from 1 to 60. This covers clears during filling, a clear straight after the reading that completes the window at 50, and clears once the window slides, from 51 on. It uses EdgePattern with edges of T2 and 3 * T2. The former puts readings close to the limit, and the latter is there so that some are probably left out of a full window. I shift the pattern by 1.2345 because around zero a leftover sum could be close to zero too and prove little. The length passed to EveryNth comes from readings.size(), so the test does not depend on the default length of EdgePattern.

The second new test clears once per sequence, after 1, 2, 3, 49, 50, 51, 99, 100 or 130 readings, and then feeds 120 more around another centre. The pairs are 1.2 then -3.7, 1e6 then 1.2, and 1.2 then 1e6. Those 120 readings are enough to refill the window and slide it well past its length, so a wrong value that only matters once the window is full again also has a chance to show. A leftover error bound that is merely too large would probably not change an answer, only make the filter fall back to its exact passes, so I do not claim that this test detects it.

Non-finite readings deserve their own clears. In withNonFinite they stand at 10, 27, 44 and every 17th index after that. I clear before 10, 28, 95 and 96. Thus a non-finite reading is the first thing after a clear at 10 and 95, a clear directly follows one at 28, and between the clears at 95 and 96 there is nothing but the NaN at 95.

The order of the existing cases matters, because noisy draws from one shared generator. The added non-finite case reuses withNonFinite and draws nothing, so the sequences after it stay the same. The new tests create their own data: one needs no randomness and the other seeds its own generator with 11. Each sequence name in the two new tests states the clear spacing or the clear index, so a failure message there leads straight to the clear involved. The filter should already pass these cases, since its header promises the same answer as the exact passes.

@@ -3,6 +3,7 @@
 // every answer, bit for bit, with the four passes written out plainly here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -83,13 +84,14 @@
     return b;
 }
 
-// Feeds both filters the readings, clearing both before reading clearAt (if any).
+// Feeds both filters the readings, clearing both before each reading whose index is listed in
+// clearBefore.
 void ExpectSameAnswers(const std::string& name, const std::vector<UnitMeasurement>& readings, int precision,
-                       int clearAt = -1) {
+                       const std::vector<size_t>& clearBefore = {}) {
     FastFilter filter(precision);
     PlainWindowFilter plain(precision);
     for (size_t i = 0; i < readings.size(); ++i) {
-        if (static_cast<int>(i) == clearAt) {
+        if (std::find(clearBefore.begin(), clearBefore.end(), i) != clearBefore.end()) {
             filter.Clear();
             plain.Clear();
         }
@@ -165,6 +167,13 @@
     return r;
 }
 
+// The indices n, 2 * n, ... below length: cleared before these, the readings fall into runs of n.
+std::vector<size_t> EveryNth(size_t n, size_t length) {
+    std::vector<size_t> indices;
+    for (size_t i = n; i < length; i += n) indices.push_back(i);
+    return indices;
+}
+
 }  // namespace
 
 TEST(FastFilterBounds, ReadingsOnTheLimitsEdge) {
@@ -219,7 +228,9 @@
     std::vector<UnitMeasurement> withNonFinite = noisy(1.2, 1, 160);
     for (int i = 10; i < 160; i += 17) withNonFinite[static_cast<size_t>(i)].LaserValue = i % 2 ? nan : (i % 3 ? inf : -inf);
     ExpectSameAnswers("non-finite readings", withNonFinite, 2);
-    ExpectSameAnswers("cleared midway", noisy(1.2, 1, 160), 2, 75);
+    // Clears just before a non-finite reading (10, 95) and just after one (28, 96).
+    ExpectSameAnswers("non-finite readings next to clears", withNonFinite, 2, {10, 28, 95, 96});
+    ExpectSameAnswers("cleared midway", noisy(1.2, 1, 160), 2, {75});
     ExpectSameAnswers("constant", std::vector<UnitMeasurement>(120, At(0.5)), 2);
     ExpectSameAnswers("zeros of both signs", EdgePattern(-0.0, 25), 2);
     ExpectSameAnswers("huge readings", noisy(1e300, 1e298, 120), 2);
@@ -228,6 +239,43 @@
     ExpectSameAnswers("subnormal readings", noisy(0, 1e-318, 120), 2);
     ExpectSameAnswers("negative readings", noisy(-3.7, 2, 120), 2);
     for (int precision : {-400, 0, 400}) ExpectSameAnswers("precision " + std::to_string(precision), noisy(1.2, 1, 120), precision);
+}
+
+TEST(FastFilterBounds, ClearedAtEveryStageOfTheWindow) {
+    // Runs of 1 to 60 readings with a clear between them: while the window fills, when it has just
+    // become full, and after it has begun to slide. Off zero, so that a sum left over would count.
+    for (double edge : {T2, 3 * T2}) {
+        auto readings = EdgePattern(edge, 2);
+        for (auto& p : readings) p.LaserValue += 1.2345;
+        for (size_t run = 1; run <= 60; ++run) {
+            ExpectSameAnswers("edge " + std::to_string(edge) + ", a clear every " + std::to_string(run), readings, 2,
+                              EveryNth(run, readings.size()));
+        }
+    }
+}
+
+TEST(FastFilterBounds, ClearBetweenReadingsFarApart) {
+    // The readings after the clear lie far from those before it, so that a sum or a survivor
+    // carried over the clear would move the answers.
+    struct Case {
+        const char* name;
+        double before, after;
+    } cases[] = {
+        {"1.2 then -3.7", 1.2, -3.7},
+        {"1e6 then 1.2", 1e6, 1.2},
+        {"1.2 then 1e6", 1.2, 1e6},
+    };
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0, 0.01);
+    for (const auto& c : cases) {
+        for (size_t clearAt : std::vector<size_t>{1, 2, 3, 49, 50, 51, 99, 100, 130}) {
+            std::vector<UnitMeasurement> r;
+            for (size_t i = 0; i < clearAt + 120; ++i) {
+                r.push_back(At((i < clearAt ? c.before : c.after) + noise(random), static_cast<int>(i)));
+            }
+            ExpectSameAnswers(std::string(c.name) + ", cleared before " + std::to_string(clearAt), r, 2, {clearAt});
+        }
+    }
 }
 
 TEST(FastFilterBounds, NoiseStepsAndDriftAgainstThePlainPasses) {
